The test engine that answers SQL through the request's row sink always makes the same single row, and always fails with the same message. So the row sink tests cannot show that several rows keep their order, that none of several rows survives a failure, or what the caller gets when the host has no message. A column the engine leaves unset and a query without rows are not covered for the sink either. Please let a test choose what this engine puts in the sink and which message it fails with, and cover these cases. The existing checks must stay.

SinkEngine is the test engine that writes into request.rowSink instead of returning rows in its SQLAnswer. Its executeSQL is fixed: it calls addRow(2), writes the text "a" and the number 1 through addValue, and then acts on its then member. A test can choose between success, failure and running out of memory, but it has no say in what is in the sink when that happens.

That limits what the existing row sink test can prove. On success the caller's vector holds one row, so an SDK that reversed the rows or kept only the last one would give the same result. On failure only one row has to be dropped, so code that removed just the most recent row would also pass. The sink is filled row by row, which makes mistakes of this kind plausible.

The failure message is fixed as well. With Then::fail the engine answers 8309 and "Syntax error near FROM", and the caller gets one row with that text. The case of an engine that has already made rows and then fails with no message cannot be expressed. It matters because no message row is there to take the place of the dropped rows, so anything left behind would look like a real result.

I want SinkEngine to stay one small class with public settings, in the way then already works. I add a rows member of the existing type Rows and a message member, a std::u16string. Their initial values are the present row and the present text, so a test that sets neither gets exactly the behaviour it gets now. The first request of the existing test still yields the one row "a" and 1.

The alternative is a second engine class per case, or more enumerators in Then, such as one for a failure without a message. I decide against both. Then describes what happens after the rows are made, while the rows and the message are data, and mixing the two would need an enumerator for each combination. Holding the rows as a plain value also lets a test compare the caller's result with the very object it gave to the engine.

In executeSQL the fixed writes become a loop over rows. Each row is opened with addRow and its own size, and then addValue is called once per column. The order of calls for the initial row is the same as today: addRow(2), the text, the number. The bad_alloc is still thrown only after all rows are complete, and the successful answer still carries no rows of its own.

One detail needs care. SQLRowSink promises that addValue gives an invalid and empty value for the engine to set, and a test can only check this promise if the engine leaves the value alone. Assigning HostValue::invalid() over it would hide a value that did not start out clean. So when a given value has type fmx::Data::kInvalid, the engine asks for the column and writes nothing to it.

The existing test is the natural place for the cases with several rows, because it already goes through success, failure and lack of memory with one shared engine. After the first request I give the engine three rows: "a" with 1, "b" with an empty number, and the date 5 March 2024 with "c". Today the engine would answer with "a" and 1 whatever the test wants. With the loop, rowsOf must return those three rows in that order, typed empty value included.

The request that fails with a message then runs with three rows in the sink and three older rows in the caller's vector, and its checks stay as they are: 8309 and the single message row. After that I clear the message and repeat the request. The error code is 8309 again, and this time the vector must be empty. This follows from the SDK's stated rule that rows put in the sink before a failure are dropped, together with the fact that there is no text to hand over.

That empty vector would weaken the next step if I left it there. The out-of-memory check should begin with something in the vector, otherwise an SDK that never touched the old rows could pass. So the engine succeeds once more first, and the three rows are checked again. Only then does it throw, and the vector must end up empty although it held old rows and the sink had received new ones. The comment there speaks of a single row, so it has to speak of several.

Two further cases concern successful answers and get a test of their own. The first request uses the initial row, so that the vector holds set values. The second gives one row whose first column is left unset and whose second is the number 2, and the caller must read an invalid value followed by 2. Then the rows are cleared, and the request must answer 0 with an empty vector, which is what a query that finds nothing should look like. Without the earlier row in the vector, that last check would say much less.

I leave out rows given both in the sink and in the answer, since SQLAnswer does not say clearly how the two would be ordered. I also leave text results alone, because the row sink is described for ExecuteFileSQL only. Nothing outside this test code has to change, since the interface of HostEngine is untouched. The class comments do need mending where they speak of one row, or say that dropped rows always give way to a message.

@@ -133,30 +133,40 @@
   EXPECT_EQ(requests[1].fileName, u"");
 }
 
-// An engine that makes a row in the request's row sink, as the database's engine does, and then
-// answers as told: success, a failure with the host's message, or running out of memory.
+// An engine that makes the rows it is given in the request's row sink, as the database's engine
+// does, and then answers as told: success, a failure with or without the host's message, or
+// running out of memory.
 class SinkEngine final : public HostEngine {
  public:
-  // What the engine does once its row is already in the sink, which is the point at which a
+  // What the engine does once its rows are already in the sink, which is the point at which a
   // partial result could leak to the caller.
   enum class Then { succeed, fail, runOutOfMemory };
   Then then = Then::succeed;
+  // The rows to make, in order. A column given as invalid is asked for but left unset.
+  Rows rows = {{HostValue::fromText(u"a"), HostValue::fromNumber(1)}};
+  // What Then::fail answers with; empty for a host that has no message.
+  std::u16string message = u"Syntax error near FROM";
 
   SQLAnswer executeSQL(const SQLRequest& request) override {
     // Without a sink the request fails with a code no test here expects from this engine, so a
     // missing sink shows up at once.
     if (!request.rowSink) return failure(8310, u"No row sink");
-    // The row is opened first and then gets its two values in column order, each written through
+    // Each row is opened first and then gets its values in column order, each written through
     // the reference that addValue returns.
-    request.rowSink->addRow(2);
-    request.rowSink->addValue() = HostValue::fromText(u"a");
-    request.rowSink->addValue() = HostValue::fromNumber(1);
-    // Thrown only after the row is complete, so the caller's vector has to be emptied of a row
-    // that looks valid.
+    for (const std::vector<HostValue>& row : rows) {
+      request.rowSink->addRow(row.size());
+      for (const HostValue& value : row) {
+        HostValue& made = request.rowSink->addValue();
+        // Not written when invalid, so that the caller sees the value as the sink made it.
+        if (value.type != fmx::Data::kInvalid) made = value;
+      }
+    }
+    // Thrown only after the rows are complete, so the caller's vector has to be emptied of rows
+    // that look valid.
     if (then == Then::runOutOfMemory) throw std::bad_alloc();
     // The successful answer carries no rows of its own; the ones in the sink count as the result.
-    // With a failure they are dropped in favour of the message.
-    return then == Then::fail ? failure(8309, u"Syntax error near FROM") : SQLAnswer{};
+    // With a failure they are dropped, whether or not a message takes their place.
+    return then == Then::fail ? failure(8309, message) : SQLAnswer{};
   }
   EvalAnswer evaluate(const EvalRequest&) override { return {}; }
 };
@@ -172,14 +182,54 @@
   EXPECT_EQ(env->ExecuteFileSQL(*text(u"SELECT 1"), *text(u""), *none, *rows), 0);
   EXPECT_EQ(rowsOf(*rows), (Rows{{HostValue::fromText(u"a"), HostValue::fromNumber(1)}}));
 
+  // Several rows come back in the order they were made, in place of the row before.
+  const Rows several = {{HostValue::fromText(u"a"), HostValue::fromNumber(1)},
+                        {HostValue::fromText(u"b"), HostValue::emptyOf(2)},
+                        {HostValue::fromDate(2024, 3, 5), HostValue::fromText(u"c")}};
+  engine->rows = several;
+  EXPECT_EQ(env->ExecuteFileSQL(*text(u"SELECT 1"), *text(u""), *none, *rows), 0);
+  EXPECT_EQ(rowsOf(*rows), several);
+
+  // From here on the engine has made all three rows before it fails.
   engine->then = SinkEngine::Then::fail;
   EXPECT_EQ(env->ExecuteFileSQL(*text(u"SELECT 2"), *text(u""), *none, *rows), 8309);
   EXPECT_EQ(rowsOf(*rows), (Rows{{HostValue::fromText(u"Syntax error near FROM")}}));
 
+  // Without a message nothing takes the place of the dropped rows.
+  engine->message.clear();
+  EXPECT_EQ(env->ExecuteFileSQL(*text(u"SELECT 2"), *text(u""), *none, *rows), 8309);
+  EXPECT_TRUE(rows->IsEmpty());
+
+  // Filled again, so that the vector holds old rows when the next request runs out of memory.
+  engine->then = SinkEngine::Then::succeed;
+  EXPECT_EQ(env->ExecuteFileSQL(*text(u"SELECT 1"), *text(u""), *none, *rows), 0);
+  EXPECT_EQ(rowsOf(*rows), several);
+
   engine->then = SinkEngine::Then::runOutOfMemory;
-  // The engine's exception reaches the caller as std::bad_alloc, and the row made before it was
-  // thrown is not left in the vector.
+  // The engine's exception reaches the caller as std::bad_alloc, and none of the rows made before
+  // it was thrown is left in the vector.
   EXPECT_THROW(env->ExecuteFileSQL(*text(u"SELECT 3"), *text(u""), *none, *rows), std::bad_alloc);
+  EXPECT_TRUE(rows->IsEmpty());
+}
+
+TEST_F(EngineTest, TheRowSinkAllowsValuesLeftUnsetAndNoRowsAtAll) {
+  auto engine = std::make_shared<SinkEngine>();
+  setHostEngine(engine);
+  Owned<fmx::ExprEnv> env = newEnvironment(1);
+  Owned<fmx::DataVect> none = newDataVect();
+  fmx::RowVectAutoPtr rows;
+  // The first request leaves a row of set values, which must not show through in the next ones.
+  EXPECT_EQ(env->ExecuteFileSQL(*text(u"SELECT 1"), *text(u""), *none, *rows), 0);
+  EXPECT_EQ(rows->Size(), 1u);
+
+  // The engine never writes the first column, so it stays invalid; the second is not shifted.
+  engine->rows = Rows{{HostValue::invalid(), HostValue::fromNumber(2)}};
+  EXPECT_EQ(env->ExecuteFileSQL(*text(u"SELECT 2"), *text(u""), *none, *rows), 0);
+  EXPECT_EQ(rowsOf(*rows), (Rows{{HostValue::invalid(), HostValue::fromNumber(2)}}));
+
+  // A query that finds nothing succeeds and leaves the vector empty.
+  engine->rows.clear();
+  EXPECT_EQ(env->ExecuteFileSQL(*text(u"SELECT 3"), *text(u""), *none, *rows), 0);
   EXPECT_TRUE(rows->IsEmpty());
 }
 
